Large numbers are hard to read in the messages and displays composed with RFormat: 1234567 comes out as one unbroken run of digits, and a template cannot ask for anything else. Let a placeholder carry an apostrophe, as in "{0'}" or "{0'.2}", to write integers and the whole part of floating-point numbers as 1'234'567. Decimal digits go in groups of three, hexadecimal digits in groups of four. The marks count towards an integer's width. RFormatScan must read such numbers back through the same placeholder. Templates without the apostrophe keep their results.

RFormat is the place where messages and value displays get their numbers, and today it offers hexadecimal, a forced plus sign, padding and precision. None of these helps with the length of a number. WriteInteger fills its reversed buffer with one digit after another, so 1234567 and 12345678 look nearly the same at a glance. The double operator passes on whatever WriteDouble renders, so it has the same problem in front of the decimal point.

A caller could group the digits before passing the number in, but then it would have to pass text and lose the width, plus and precision handling that the template already gives. The value display code uses templates such as "{0.2} Hz", and that is the form in which I want to express grouping too. So it belongs in the placeholder, next to 'x' and '+', as one more flag bit. The flags field is a uint8_t with only the values 1 and 2 in use, so 4 is free and no header has to change.

For the character I take the apostrophe, both in the template and in the output. A comma in the output would be the obvious alternative, but TextToDouble takes commas as decimal points, so "1,234" would come back as something near one. A space is no better, because it already introduces a width inside a placeholder, and it is a natural end for a field when text is scanned. The apostrophe has neither conflict, and using the same character on both sides makes the template easy to remember.

Compatibility needs one honest remark. The parser skips characters it does not know as mere separators, so an apostrophe inside a placeholder is accepted today and has no effect. A template that already contains one would start to group its digits. The templates I know of in the program use ':' and '.' there, so this is probably theoretical, but a search for an apostrophe between braces is worth doing before merging. Without the apostrophe the new bit is not set, and every new branch depends on that bit.

For integers the simplest place is the digit loop itself. The loop produces digits from the least significant end, which is exactly the direction in which groups are counted, so a mark goes in whenever the number of digits so far is a non-zero multiple of the group size. The count of digits has to be separate from count, because count now includes the marks. WriteInteger takes a bool for hexadecimal at the moment; I pass the whole flags byte instead, since a second bool next to the first would be easy to swap by mistake at the two call sites.

Three digits per group is right for decimal but awkward for hexadecimal, where people read in fours. So "{0x'}" with 3735928559 gives DEAD'BEEF, where the present code gives DEADBEEF. The buffer matters here: reversed has 24 elements, and the largest uint64_t value has 20 decimal digits, which need 6 marks. That makes 26 characters, so the array has to grow, and I make it 32.

Padding follows from the loop that is already there. It runs from count to width, so once count includes the marks, the width covers them as well and columns stay aligned. With "{0 12'}" and 1234567 the present lines give five spaces and 1234567, while the new ones give three spaces and 1'234'567, both twelve characters wide. The sign still goes in front of the padding. Zeros used as padding are not grouped themselves: "{0:09'}" with 1234 gives 00001'234. I accept that, because padding is filler up to a width and not part of the magnitude.

For doubles the digits come from WriteDouble as finished text, so I group afterwards and in place. The helper skips one leading sign, finds the run of digits behind it, and inserts marks from the right end of that run. Everything after the run moves along untouched, so decimals and exponents are never split. A rendering such as 1e-07 has a single leading digit and stays as it is, and one without leading digits, such as inf, gets no marks either. Working from the right means that an insertion does not shift the positions still to be handled.

The order in the double operator matters a little. The plus sign is written into the buffer before WriteDouble runs, so the helper gets the whole buffer and must accept '+' as well as '-'. As for space, fixed notation goes up to 9 decimals, so the widest value needs 320 characters, and its 309 whole digits take 102 marks. That fits in the 512 characters of kNumberBufferSize, but the comment above the constant explains the size and has to account for the marks.

Writing alone would leave the feature half done, because RFormatScan is meant to read text back by the same templates. TextToInteger stops at the first character that is not a digit, so scanning "1'234'567" with "{0'}" into an int64_t gives 1 today. TextToDouble probably does the same, since it reads the longest number it can find at the start. Silently getting 1 back from a number in the millions is the worst possible outcome, so reading has to be covered too.

I remove the marks in the two places where a field becomes a number, ReadInteger and the double extraction, and only if the placeholder has the flag. Stripping the marks earlier, when the field text is stored, would also alter what a caller gets when it extracts the field as an RString, and there the text should arrive as the input had it. I also leave TextToInteger and TextToDouble alone. Other code calls them directly on stored text, for example when parameter values are loaded, and their tolerance should not widen because of a display option.

Tests should pin the group boundaries first: 0, 999, 1000, -1234567 and the largest uint64_t, which must come out as 18'446'744'073'709'551'615. Next come the hexadecimal groups, the width example and a plus sign with a double, where "{0+'.2}" and 1234567.5 give +1'234'567.50 instead of +1234567.50. A round trip through RFormatScan should return the same integer and the same double. Finally, a scan of "1'234" with plain "{0}" should still give 1, so that the flag remains the only way to get the new reading.

@@ -13,9 +13,16 @@
 
 constexpr uint8_t kHex = 1;
 constexpr uint8_t kPlus = 2;
-
-// Widest rendering: "%.99f" of 1e308 needs about 410 characters; integers need at most
-// 20 digits, a sign and 99 pad characters.
+constexpr uint8_t kGroup = 4;
+
+// With kGroup the mark stands between groups of digits, counted from the right. It is also
+// the character that asks for grouping in a placeholder: "{0'}" gives 1'234'567.
+constexpr char kGroupMark = '\'';
+constexpr int kDecimalGroup = 3;
+constexpr int kHexGroup = 4;
+
+// Widest rendering: 1e308 with a sign and 9 decimals needs 320 characters and 102 group
+// marks; integers need at most 20 digits, 6 group marks, a sign and 99 pad characters.
 constexpr int kNumberBufferSize = 512;
 
 // What a placeholder says, as read from the template.
@@ -67,6 +74,9 @@
     case '+':
       out.flags |= kPlus;
       break;
+    case kGroupMark:
+      out.flags |= kGroup;
+      break;
     case '.':
       out.precision = ClampField(ReadSmallNumber(text, i, 2));
       break;
@@ -81,14 +91,45 @@
   }
 }
 
-// Digits of a magnitude, padded to the width, with the sign in front of the padding.
-int WriteInteger(char* out, uint64_t magnitude, char sign, bool hex, int width, char pad) {
+// The text of a grouped field without its marks, ready to be read as a number.
+RString WithoutGroupMarks(const RString& text) {
+  RString plain;
+  for (int i = 0; i < text.Length(); ++i) {
+    const char16_t c = text[i];
+    if (c != kGroupMark) plain.Append(c);
+  }
+  return plain;
+}
+
+// Puts group marks into the whole part of a rendered decimal number, in place; decimals and
+// exponent only move along. The buffer must have room for the marks. Returns the new length.
+int GroupWholeDigits(char* text, int length) {
+  const int first = length > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  int end = first;
+  while (end < length && IsDigit(char16_t(text[end]))) ++end;
+  // From the right, so that the positions still to come stay valid.
+  for (int at = end - kDecimalGroup; at > first; at -= kDecimalGroup) {
+    std::memmove(text + at + 1, text + at, size_t(length - at));
+    text[at] = kGroupMark;
+    ++length;
+  }
+  return length;
+}
+
+// Digits of a magnitude, padded to the width, with the sign in front of the padding. Group
+// marks count towards the width; pad characters are not grouped.
+int WriteInteger(char* out, uint64_t magnitude, char sign, uint8_t flags, int width, char pad) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  const bool hex = (flags & kHex) != 0;
   const unsigned base = hex ? 16 : 10;
-  char reversed[24];
+  const int group = (flags & kGroup) == 0 ? 0 : (hex ? kHexGroup : kDecimalGroup);
+  char reversed[32];  // 20 digits and 6 group marks at most
   int count = 0;
+  int digits = 0;
   do {
+    if (group > 0 && digits > 0 && digits % group == 0) reversed[count++] = kGroupMark;
     reversed[count++] = kDigits[magnitude % base];
+    ++digits;
     magnitude /= base;
   } while (magnitude != 0);
   int n = 0;
@@ -213,7 +254,7 @@
   const uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
   const char sign = value < 0 ? '-' : ((a.flags & kPlus) && value > 0 ? '+' : '\0');
   char buffer[kNumberBufferSize];
-  const int n = WriteInteger(buffer, magnitude, sign, a.flags & kHex, a.width, char(a.pad));
+  const int n = WriteInteger(buffer, magnitude, sign, a.flags, a.width, char(a.pad));
   Insert(RString(buffer, n));
   return *this;
 }
@@ -223,7 +264,7 @@
   const Argument& a = args_[next_];
   const char sign = (a.flags & kPlus) && value != 0 ? '+' : '\0';
   char buffer[kNumberBufferSize];
-  const int n = WriteInteger(buffer, value, sign, a.flags & kHex, a.width, char(a.pad));
+  const int n = WriteInteger(buffer, value, sign, a.flags, a.width, char(a.pad));
   Insert(RString(buffer, n));
   return *this;
 }
@@ -235,6 +276,7 @@
   int n = 0;
   if ((a.flags & kPlus) && value > 1e-10) buffer[n++] = '+';
   n += WriteDouble(buffer + n, kNumberBufferSize - n, value, a.precision);
+  if (a.flags & kGroup) n = GroupWholeDigits(buffer, n);
   Insert(RString(buffer, n));
   return *this;
 }
@@ -302,7 +344,9 @@
 }
 
 int64_t RFormatScan::ReadInteger(const Field& field) const {
-  return RNumberText::TextToInteger(field.text, (field.flags & kHex) != 0);
+  const bool hex = (field.flags & kHex) != 0;
+  if (field.flags & kGroup) return RNumberText::TextToInteger(WithoutGroupMarks(field.text), hex);
+  return RNumberText::TextToInteger(field.text, hex);
 }
 
 RFormatScan& RFormatScan::operator>>(int8_t& target) {
@@ -331,7 +375,9 @@
 
 RFormatScan& RFormatScan::operator>>(double& target) {
   Field* f;
-  if (NextField(f)) target = RNumberText::TextToDouble(f->text);
+  if (!NextField(f)) return *this;
+  const bool grouped = (f->flags & kGroup) != 0;
+  target = RNumberText::TextToDouble(grouped ? WithoutGroupMarks(f->text) : f->text);
   return *this;
 }
 
